The batching rules of the null renderer are checked only against a GL renderer. The comparison test records draw calls and quads per frame, then skips when headless GL is missing, so on such a machine wrong batching goes unnoticed. Even with GL, only the totals are compared, not which texture or scissor state a batch has.

Please have the tests state the expected batches for those draws and check them without GL, including a solid colour drawn before an atlas picture and quads waiting for a flush. The GL comparison must stay.

The comparison test builds three lists of draws, runs each of them in a 64 by 64 frame on the null renderer and copies frameStats() into onNull. Nothing looks at those values at that point. They are used only in the later loop, where drawCalls and quads of the GL renderer are compared with them. Between the two loops stands GTEST_SKIP for the case that ensureHeadlessGL returns null.

So on a machine without headless GL the test draws three frames and checks none of them. The null renderer exists for runs without GL, which makes this an awkward place for its batching rules to be unverified. Even where GL is present, the two renderers are only compared with each other. If both broke the same rule in the same way, the test would still pass.

Totals are also a weak description of a frame. NullRenderer records for each batch the texture, the first quad, the number of quads and the scissor state, and for each quad the name it samples. The comparison cannot use any of this, because GLES2 offers only frameStats(). The null renderer can be checked much more closely on its own.

The second list shows the gap well. It draws six atlas pictures alternating with six fills, then the separate texture, then one more fill, which is 14 quads. By the rules stated for NullRenderer, a solid colour joins a batch on an atlas page, so the expected result is three batches: 12 quads on the page, 1 on the separate texture and 1 on the white texture. Suppose the fills stopped joining the page and always sampled the white texture. The frame would then have 14 draw calls. Under the present lines onNull would hold 14 instead of 3, and without GL the test would skip without a failure. With the batches stated, the size check fails at once with 14 against 3.

The third list shows why totals are not enough even with GL. Its fills and its picture give four batches of one quad each: a plain fill, a scissored fill, the scissored separate texture and a plain fill. If the scissored flag were recorded on the wrong batch, there would still be 4 draw calls and 4 quads. The present comparison accepts that, while a check of each batch rejects it.

The smallest step would be to compare onNull with literal numbers before the skip. That closes the first gap but not the second, and on a machine without GL the test would still be reported as skipped although its null half had passed. I prefer a separate test for the null renderer that always runs to its end, with the GL comparison left as its own test under its present name.

Both tests then need the same draws, so these move into a function, batchingDraws, that returns a vector of std::function. This changes one detail that matters. The present lambdas capture by reference, which is safe while they run in the body that owns dst, src, own and inAtlas. Once they are returned, such references would dangle, so they have to capture by value. The pictures are held as pointers, so copying them is cheap, and a std::array keeps the atlas pair easy to copy.

Making the pictures moves into a helper as well. It uses gtest's ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The helper also states what the expected batches rely on: the nearest-sampled picture is outside the atlas, and the other two have the same page name. Two tiny pictures should land on one page, and the scene test already relies on sprites batching on a page. If that ever stopped being true, the failure would name the broken assumption instead of pointing at the batching.

I describe an expected batch by a Texture2D pointer, a quad count and the scissored flag, with a null pointer for the white texture. The name is looked up when the comparison is made. A texture name depends on the renderer that holds the texture, and for an atlas picture it is the name of the page, so either of the two pictures can stand for their page.

The check itself belongs in the fixture as expectBatches. Besides the fields of each batch it verifies that firstQuad continues where the previous batch stopped, that every quad in a batch samples the texture of that batch, that no quad is left over, and that frameStats() agrees with the records. A fill that joins a page therefore has to carry the page's name itself. The scene test can use the same helper for its two batches, with 2 quads on the picture's page and 1 scissored quad on the white texture. That covers the six separate checks it replaces, while the exact scissor rectangle and the two statistics keep their own lines.

One order is absent from the three lists: a fill that comes before any atlas picture. At that moment there is no page batch to join, so the fill samples the white texture. The picture that follows starts a batch on the page, and the next fill joins it. A fourth list with fill, picture, fill should give 1 quad on white and then 2 on the page. It goes through the GL comparison too, so both renderers have to agree on it.

The other rule worth pinning down is when a batch comes into being. NullRenderer documents that quads drawn but not flushed are in quads() and in no batch. A small test can draw one fill, see one quad and no batch, flush, and see one batch. A second fill with the same texture and no scissor must then form a second batch, because the flush has closed the first one. A frame with no draws at all should afterwards leave zero quads and zero batches, which shows that beginFrame discards the old records and that an empty flush adds nothing.

For the repeated setScissor and clearScissor calls in the third list I do not want to claim more than the rules say. Between the two identical setScissor calls and the next quad the texture changes as well, so four batches are right whether or not setting an equal scissor flushes. The second clearScissor has nothing pending, so it must not produce an empty batch, and the exact batch count covers that.

The comparison test keeps its purpose: the null frames run first, the textures move to GL, and the statistics must match for each list. The 64 by 64 frame is now started and ended in one helper for both renderers, so the two sides cannot drift apart in their setup. The comment at the top of the file should also say that the batching rules are checked without GL. Only test code is involved, and the new expectations rest on documented behaviour of the renderer, so no production code has to change.

@@ -3,13 +3,15 @@
  * of each frame. The tests draw through a whole scene, or directly between beginFrame and
  * endFrame, and then read the records. Director, texture cache and autorelease pool are shared by
  * the process, so the fixture clears them, and frame and texture counts are compared with values
- * taken earlier in the same test. The last test repeats its draws on a GL renderer when one is
- * available and expects equal statistics.
+ * taken earlier in the same test. The batching rules are written down as expected batches and
+ * checked without GL. The last test repeats the same draws on a GL renderer when one is available
+ * and expects equal statistics.
  */
 #include "engine/render/null/NullRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,17 @@
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kGreen{0, 255, 0, 255};
 
+// Draws to run inside a frame, on either renderer.
+using Draws = std::function<void(engine::Renderer&)>;
+
+// One draw call as a test expects it. The texture is given as an object, because its name depends
+// on the renderer that holds it; null stands for the white texture.
+struct ExpectedBatch {
+    const engine::Texture2D* texture;
+    size_t quads;
+    bool scissored;
+};
+
 class NullRendererTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +61,38 @@
         engine::Director::shared().reset();
         engine::TextureCache::shared().removeAllTextures();
         engine::AutoreleasePool::shared().drain();
+    }
+
+    // A frame of 64 by 64 pixels showing as many points.
+    static void drawFrame(engine::Renderer& r, const Draws& draws) {
+        r.beginFrame(64, 64, engine::Size(64, 64), Color4B::black());
+        draws(r);
+        r.endFrame();
+    }
+
+    // Compares the batches of the ended frame with the expected ones, in order. The batches must
+    // also follow each other without a gap, hold every quad and agree with the statistics.
+    void expectBatches(const std::vector<ExpectedBatch>& expected) const {
+        const auto& batches = renderer->batches();
+        const auto& quads = renderer->quads();
+        ASSERT_EQ(batches.size(), expected.size());
+        size_t first = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i));
+            const uint32_t name =
+                expected[i].texture ? expected[i].texture->name() : NullRenderer::kWhiteTexture;
+            EXPECT_EQ(batches[i].texture, name);
+            EXPECT_EQ(batches[i].firstQuad, first);
+            EXPECT_EQ(batches[i].quads, expected[i].quads);
+            EXPECT_EQ(batches[i].scissored, expected[i].scissored);
+            const size_t end = first + expected[i].quads;
+            ASSERT_LE(end, quads.size());
+            // A fill that joined an atlas page samples the page, so it has the name of the page.
+            for (; first < end; ++first) EXPECT_EQ(quads[first].texture, name) << "quad " << first;
+        }
+        EXPECT_EQ(quads.size(), first);
+        EXPECT_EQ(renderer->frameStats().drawCalls, expected.size());
+        EXPECT_EQ(renderer->frameStats().quads, first);
     }
 
     // Borrowed from the support code; the fixture never deletes it.
@@ -109,12 +154,7 @@
     // Both sprites on one atlas page, then the fill in a batch of its own under the scissor.
     const auto& batches = renderer->batches();
     ASSERT_EQ(batches.size(), 2u);
-    EXPECT_EQ(batches[0].texture, picture->name());
-    EXPECT_EQ(batches[0].quads, 2u);
-    EXPECT_FALSE(batches[0].scissored);
-    EXPECT_EQ(batches[1].texture, NullRenderer::kWhiteTexture);
-    EXPECT_EQ(batches[1].firstQuad, 2u);
-    EXPECT_TRUE(batches[1].scissored);
+    expectBatches({{picture, 2, false}, {nullptr, 1, true}});
     EXPECT_EQ(batches[1].scissor, Rect(0, 0, 50, 40));
     EXPECT_EQ(renderer->frameStats().drawCalls, 2u);
     EXPECT_EQ(renderer->frameStats().quads, 3u);
@@ -135,6 +175,25 @@
     engine::Image pixels;
     // Quads are only recorded, so there are no pixels to read back.
     EXPECT_FALSE(renderer->readPixels(pixels));
+}
+
+TEST_F(NullRendererTest, QuadsAreInNoBatchUntilTheyAreFlushed) {
+    renderer->beginFrame(64, 64, engine::Size(64, 64), Color4B::black());
+    renderer->fillRect(Rect(0, 0, 4, 4), kRed);
+    EXPECT_EQ(renderer->quads().size(), 1u);
+    EXPECT_TRUE(renderer->batches().empty());
+    renderer->flush();
+    EXPECT_EQ(renderer->batches().size(), 1u);
+    // The same texture and still no scissor, but the flush has closed the first batch.
+    renderer->fillRect(Rect(0, 0, 4, 4), kGreen);
+    EXPECT_EQ(renderer->quads().size(), 2u);
+    EXPECT_EQ(renderer->batches().size(), 1u);
+    renderer->endFrame();
+    expectBatches({{nullptr, 1, false}, {nullptr, 1, false}});
+
+    // A frame without draws drops the records of the one before and makes no batch.
+    drawFrame(*renderer, [](engine::Renderer&) {});
+    expectBatches({});
 }
 
 TEST_F(NullRendererTest, TexturesKeepTheirSizeAndFilterWithoutGL) {
@@ -193,24 +252,40 @@
     EXPECT_EQ(renderer->texture(name), nullptr);
 }
 
-// The same draws on both renderers give the same draw calls and quads, and textures made
-// on the null renderer move to the GL one with their pixels.
-TEST_F(NullRendererTest, BatchesLikeTheGLES2RendererAndTexturesMoveToIt) {
-    engine::Texture2D* own = engine::Texture2D::createWithImage(patternImage(2, 2));
-    engine::Texture2D* inAtlas[2] = {engine::Texture2D::createWithImage(patternImage(2, 2)),
-                                     engine::Texture2D::createWithImage(patternImage(3, 5))};
-    ASSERT_TRUE(own && inAtlas[0] && inAtlas[1]);
+// The pictures of the batching tests, all autoreleased.
+struct Pictures {
+    engine::Texture2D* own = nullptr;             // in a texture of its own
+    std::array<engine::Texture2D*, 2> inAtlas{};  // on one atlas page
+};
+
+// Call it in ASSERT_NO_FATAL_FAILURE: a failed check in here leaves only this function.
+void makePictures(Pictures& out) {
+    out.own = engine::Texture2D::createWithImage(patternImage(2, 2));
+    out.inAtlas = {engine::Texture2D::createWithImage(patternImage(2, 2)),
+                   engine::Texture2D::createWithImage(patternImage(3, 5))};
+    ASSERT_TRUE(out.own && out.inAtlas[0] && out.inAtlas[1]);
     // Nearest sampling moves this picture out of the atlas, so the draws below can mix a separate
     // texture with atlas pictures.
-    own->setAntiAlias(false);
+    out.own->setAntiAlias(false);
+    ASSERT_FALSE(out.own->isInAtlas());
+    // The expected batches rely on both pictures sharing a page.
+    ASSERT_TRUE(out.inAtlas[0]->isInAtlas());
+    ASSERT_EQ(out.inAtlas[0]->name(), out.inAtlas[1]->name());
+}
+
+// One list of draws per frame. They run after this function has returned, so they capture by
+// value.
+std::vector<Draws> batchingDraws(const Pictures& pictures) {
+    engine::Texture2D* const own = pictures.own;
+    const std::array<engine::Texture2D*, 2> inAtlas = pictures.inAtlas;
     const Rect dst(0, 0, 4, 4), src(0, 0, 2, 2);
-    const std::function<void(engine::Renderer&)> draws[] = {
-        [&](engine::Renderer& r) {
+    return {
+        [=](engine::Renderer& r) {
             // Even steps use the separate texture and odd ones the atlas, so the texture changes
             // at every step and neighbouring quads cannot share a draw call.
             for (int i = 0; i < 6; ++i) r.drawTexture(i % 2 ? inAtlas[0] : own, dst, src, kRed);
         },
-        [&](engine::Renderer& r) {
+        [=](engine::Renderer& r) {
             for (int i = 0; i < 6; ++i) {
                 // Both pictures come from the atlas and alternate with plain fills; with the two
                 // draws after the loop this makes 14 quads.
@@ -220,7 +295,7 @@
             r.drawTexture(own, dst, src, kRed);
             r.fillRect(dst, kGreen);  // after a texture of its own: the white texture
         },
-        [&](engine::Renderer& r) {
+        [=](engine::Renderer& r) {
             r.fillRect(dst, kRed);
             r.setScissor(Rect(0, 0, 10, 10));
             r.fillRect(dst, kRed);
@@ -232,14 +307,56 @@
             r.clearScissor();
             r.fillRect(dst, kRed);
         },
+        [=](engine::Renderer& r) {
+            // The first fill finds no page to join; the second one follows a picture and does.
+            r.fillRect(dst, kGreen);
+            r.drawTexture(inAtlas[1], dst, src, kRed);
+            r.fillRect(dst, kGreen);
+        },
     };
+}
+
+TEST_F(NullRendererTest, StartsABatchWhenTheTextureOrTheScissorChanges) {
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(makePictures(pictures));
+    const engine::Texture2D* own = pictures.own;
+    // Both atlas pictures report the name of their page, so the first stands for either.
+    const engine::Texture2D* page = pictures.inAtlas[0];
+    // In the order of batchingDraws.
+    const std::vector<ExpectedBatch> expected[] = {
+        {{own, 1, false},
+         {page, 1, false},
+         {own, 1, false},
+         {page, 1, false},
+         {own, 1, false},
+         {page, 1, false}},
+        // Six pictures and six fills in one draw call, through the white block of the page.
+        {{page, 12, false}, {own, 1, false}, {nullptr, 1, false}},
+        // The second clearScissor has nothing to flush and adds no empty batch.
+        {{nullptr, 1, false}, {nullptr, 1, true}, {own, 1, true}, {nullptr, 1, false}},
+        {{nullptr, 1, false}, {page, 2, false}},
+    };
+    const std::vector<Draws> draws = batchingDraws(pictures);
+    ASSERT_EQ(draws.size(), std::size(expected));
+    for (size_t i = 0; i < draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        drawFrame(*renderer, draws[i]);
+        expectBatches(expected[i]);
+    }
+}
+
+// The same draws on both renderers give the same draw calls and quads, and textures made
+// on the null renderer move to the GL one with their pixels.
+TEST_F(NullRendererTest, BatchesLikeTheGLES2RendererAndTexturesMoveToIt) {
+    Pictures pictures;
+    ASSERT_NO_FATAL_FAILURE(makePictures(pictures));
+    const auto& [own, inAtlas] = pictures;
+    const std::vector<Draws> draws = batchingDraws(pictures);
     std::vector<engine::FrameStats> onNull;
     // The null renderer goes first because the textures move to the GL one once that is set up.
     // The statistics are copied after each frame, to be compared by index later.
     for (const auto& draw : draws) {
-        renderer->beginFrame(64, 64, engine::Size(64, 64), Color4B::black());
-        draw(*renderer);
-        renderer->endFrame();
+        drawFrame(*renderer, draw);
         onNull.push_back(renderer->frameStats());
     }
 
@@ -251,9 +368,7 @@
     ASSERT_TRUE(inAtlas[1]->isInAtlas());
     for (size_t i = 0; i < std::size(draws); ++i) {
         SCOPED_TRACE(i);
-        gl->beginFrame(64, 64, engine::Size(64, 64), Color4B::black());
-        draws[i](*gl);
-        gl->endFrame();
+        drawFrame(*gl, draws[i]);
         EXPECT_EQ(gl->frameStats().drawCalls, onNull[i].drawCalls);
         EXPECT_EQ(gl->frameStats().quads, onNull[i].quads);
     }
